The NC loader tests leave parts of the documented behaviour unchecked. They feed program text straight to the loader and never read a file. Coordinate reading is not tested on its own, nor is a number followed by a digit outside its range. In the centring test the first contour alone spans the drawing's box, so an extent taken from that contour only would pass. Please cover these cases, including a long file, a missing file and the unused base extent fields, so that a regression there fails a test. Loader behaviour must not change.

The comment at the top of the tests says that the read helper runs loadText, and the getOutlines cases use loadText as well. The loader also has load, which takes a path, and that is probably the entry point the import uses. No test calls load, so a fault between the disk and the parser goes unnoticed. I want the tests to follow the loader's declared contract, and load is the largest hole in it.

The centring test has a quieter weakness. Its comment says that the box spans x 0..10 and y 0..20, and the expected paths show that the first contour reaches all four sides: its corners are at -5000 and 5000 in x, and at -10000 and 10000 in y. The second contour ends up at (-3, -8) and (-2, -8), well inside that box. An extent computed from the first contour alone would therefore give the same width of 10, height of 20 and centre of (5, 10), and the test would still pass.

To close that gap I need two contours that each supply part of the extent. I take the first through (-10, -20), (0, -20) and (0, -10), and the second through (10, 0), (20, 0) and (20, 30). The box then spans x -10..20 and y -20..30, so the width is 30, the height is 50 and the centre is (5, 5). Measuring only the first contour would give a width and height of 10 and a centre of (-5, -15), and the new checks would fail at once.

The expected paths follow directly from that centre. Point (-10, -20) becomes (-15, -25) and then (-15000, -25000) after scaling by 1000, while (20, 30) becomes (15, 25) and then (15000, 25000). The coordinates below zero also matter, because a minimum that wrongly starts at zero would go unnoticed in a drawing that begins at the origin. I start each contour with its own T2 line, as the existing centring input does, so the case does not depend on how a rapid move away from an open contour is treated.

I leave the existing centring input alone instead of moving its second contour outwards. That input still pins a contour lying inside another, and changing it would mean recalculating several expected values for no gain. A separate test with its own box is easier to read, and its name can say what it protects.

The same centring test reads width, height and centre from the NCFileLoader object. The header declares these fields in the derived class although LoaderBase has fields of the same names, and it states that the base ones stay unused. Whoever reads the extent through a LoaderBase reference therefore gets the base fields. I pin this by binding such a reference after getOutlines and expecting zero for all three, while the derived fields hold 10, 20 and (5, 10). If someone later merges the two sets of fields, the test will make that a deliberate decision.

For numbers, the present check passes s.data() and s.data() + s.size(), so the range always ends where the string ends. A parser that ignored its end pointer and ran on to the terminating zero would give the same answers. With the text 12 the present lines expect 12, and such a faulty parser also returns 12. If the buffer holds 129 while the range still covers two characters, the correct answer stays 12 but the faulty parser returns 129.

I can apply that idea to every row of the number table, so I do not need a second table of cut lengths. After the existing two checks, the loop appends a 9 to a copy of the text, resets v to -1 and parses only the original length. The expected result is the row's own ok and value, since the appended digit is outside the range. This is most useful for a text that ends in a bare exponent: 1e has to fail, whereas reading one character too far would turn it into 1e9 and succeed. The first call stays as it is, so no current check is lost.

readXY is public and static, and it has a small contract of its own: it gets the text after the command, and a coordinate that the line does not name keeps its value from current. Testing it directly makes a failure point to the coordinate reader rather than to contour building. I use (1, 2) as the current point because both values are nonzero and differ from each other. With X3 alone the result must be (3, 2); a reader that fell back to zero would return (3, 0), and one that mixed up the axes would return (3, 1).

The remaining rows cover a line that names only Y, an empty text, a line with only a Z word, and a tab between two numbers with a bare fraction and an exponent. The empty text and the Z word must both return (1, 2) unchanged. I keep malformed words, such as an X with no number after it, out of the table, because the header does not say what readXY does with them and a test should not invent that rule.

The file test should show that load reads the whole file, not merely that it opens it. I generate 5000 moves in a loop, the first a rapid move and the others feed moves, with X counting up and Y alternating between 0 and 1. Neighbouring points then always differ, so none of them may be dropped as a repeat. The expected contour is built in the same loop, from (0, 0) to (4999, 1), and compared whole. The text runs to tens of kilobytes, so a reader that stopped after one small buffer would lose points. The count is far below the limit of 5000000 points in loader_base.h, so the load should succeed.

I write the file to the directory that testing::TempDir returns, in binary mode so that the line endings are the same on every platform, and the stream is closed before load runs. The write itself is asserted, so a full or read-only directory shows up as a setup failure and not as a loader fault. The file is removed after loading. The missing-file test uses a different file name, so the two do not disturb each other when they run in parallel.

A missing file deserves its own case because the documented result is surprising: load returns true and there is no contour, as for an empty text. A reader might well expect false, and a well-meant change could introduce it without anyone noticing that callers see a different result. I delete the path first, in case an earlier run left something there. The new code needs the standard headers for files and std::remove, and I include cstddef for the std::size_t that the tests already use. The opening comment should also mention the direct calls and the file cases, so that it still describes what the tests do.

@@ -3,12 +3,17 @@
  * T2 line are read: a G0 or G00 rapid move starts a contour, a G1 or G01 feed move extends it, and
  * a coordinate left out keeps its last value. The read helper runs loadText and hands back the
  * contour list, which the table cases compare whole. getOutlines then centres every contour on the
- * drawing's box and gathers them into one group, scaled by 1000.
+ * drawing's box and gathers them into one group, scaled by 1000. The static helpers readXY and
+ * parseNcNumber are also called directly, and load is run on a file in the temporary directory and
+ * on a path where no file exists.
  */
 #include "document/loaders/nc_file_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,28 @@
         const std::string s = n.text;
         EXPECT_EQ(NCFileLoader::parseNcNumber(s.data(), s.data() + s.size(), v), n.ok);
         EXPECT_FLOAT_EQ(v, n.value);
+        // A digit right behind the range must not change the result.
+        const std::string longer = s + "9";
+        v = -1.0f;
+        EXPECT_EQ(NCFileLoader::parseNcNumber(longer.data(), longer.data() + s.size(), v), n.ok);
+        EXPECT_FLOAT_EQ(v, n.value);
+    }
+}
+
+// readXY gets the text after the command. The current point is (1, 2) in every row, so a kept value
+// cannot be mistaken for zero or for the other coordinate.
+TEST(NcFileLoader, ReadsTheCoordinatesOfOneLine) {
+    struct Line {
+        const char* text;
+        Vec2 expected;
+    };
+    const std::vector<Line> cases = {
+        {" X3 Y4", {3, 4}}, {" X3", {3, 2}},  {" Y4", {1, 4}},
+        {"", {1, 2}},       {" Z9", {1, 2}},  {" X-.5\tY1.5e1", {-0.5f, 15}},
+    };
+    for (const Line& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NCFileLoader::readXY(c.text, Vec2(1, 2)), c.expected);
     }
 }
 
@@ -113,6 +140,11 @@
     EXPECT_FLOAT_EQ(loader.width, 10.0f);
     EXPECT_FLOAT_EQ(loader.height, 20.0f);
     EXPECT_EQ(loader.centre, Vec3(5.0f, 10.0f, 0.0f));
+    // The extent is in the loader's own fields; the base fields of the same names stay unused.
+    const LoaderBase& base = loader;
+    EXPECT_FLOAT_EQ(base.width, 0.0f);
+    EXPECT_FLOAT_EQ(base.height, 0.0f);
+    EXPECT_EQ(base.centre, Vec3());
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 2u);
     EXPECT_EQ(out[0][0], (IntPath{{-5000, -10000}, {5000, -10000}, {5000, 10000}, {-5000, 10000}}));
@@ -121,6 +153,23 @@
     EXPECT_EQ(loader.contours[1], (Points{{-3, -8}, {-2, -8}}));
 }
 
+// Neither contour spans the box alone: the first gives its lower left corner, the second its upper
+// right one. The box is x -10..20 and y -20..30, so the centre is (5, 5).
+TEST(NcFileLoader, ExtentCoversEveryContour) {
+    NCFileLoader loader;
+    ASSERT_TRUE(loader.loadText(
+        "T2\nG0 X-10 Y-20\nG1 X0 Y-20\nG1 X0 Y-10\nT2\nG0 X10 Y0\nG1 X20 Y0\nG1 X20 Y30\n"));
+    OutlineSet out;
+    EXPECT_TRUE(loader.getOutlines(out));
+    EXPECT_FLOAT_EQ(loader.width, 30.0f);
+    EXPECT_FLOAT_EQ(loader.height, 50.0f);
+    EXPECT_EQ(loader.centre, Vec3(5.0f, 5.0f, 0.0f));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 2u);
+    EXPECT_EQ(out[0][0], (IntPath{{-15000, -25000}, {-5000, -25000}, {-5000, -15000}}));
+    EXPECT_EQ(out[0][1], (IntPath{{5000, -5000}, {15000, -5000}, {15000, 25000}}));
+}
+
 // With no T2 line there is no contour, yet getOutlines still returns true and yields exactly one
 // group, which is empty.
 TEST(NcFileLoader, NoContourGivesOneEmptyGroup) {
@@ -133,5 +182,36 @@
     EXPECT_EQ(outlinePointCount(out), 0u);
 }
 
+// The file is long enough that a reader stopping after one small buffer would lose points. Y
+// alternates, so no point repeats the one before it.
+TEST(NcFileLoader, LoadReadsTheWholeFile) {
+    std::string text = "T2\n";
+    Points expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += (i == 0 ? "G0 X" : "G1 X") + std::to_string(i) + " Y" + std::to_string(i % 2) + "\n";
+        expected.emplace_back(static_cast<float>(i), static_cast<float>(i % 2));
+    }
+    const std::string path = ::testing::TempDir() + "nc_file_loader_test_whole.nc";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good());
+    }
+    NCFileLoader loader;
+    EXPECT_TRUE(loader.load(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(loader.contours.size(), 1u);
+    EXPECT_EQ(loader.contours[0], expected);
+}
+
+// A missing file reads as an empty text: no contour, but still true.
+TEST(NcFileLoader, MissingFileGivesNoContour) {
+    const std::string path = ::testing::TempDir() + "nc_file_loader_test_missing.nc";
+    std::remove(path.c_str());
+    NCFileLoader loader;
+    EXPECT_TRUE(loader.load(path));
+    EXPECT_TRUE(loader.contours.empty());
+}
+
 }  // namespace
 }  // namespace qv
